When callAudio, callVideo or callAudioVideo is used on a connected call to change its media types, the media parameters set in the ActionConfig are silently dropped and just its headers take effect. Such a call should also apply the parameters that concern the media types being asked for, so that an application can add video and choose its transport in one re-INVITE. Without such parameters, the re-INVITE should stay as it is today.

`CallSession::call` copies the URI and the configuration's headers into locals, and in the connected phase it runs `changeMedia(mediaType, extra)`. Nothing there reads `config->media()`, so whatever the application stored with `setMediaInt` or `setMediaString` is lost without any sign. `ActionConfig` documents these parameters as read by the call sessions, and `InviteDialog::changeMedia` already has an optional third argument for them, which defaults to null. The gap is therefore only in the binding between the two. Today an application that wants to add video and move it to TCP has to follow the media change with `setMediaProtocol`, which is a second re-INVITE.

I fill that third argument from the configuration. Sending the second re-INVITE from inside `call` would be worse, because the first one is still waiting for its answer at that point, and the caller would get two outcomes for one request. The parameters are copied into a local before `withCore`, as the headers are, so the lambda works on values that belong to this call and not on the caller's object.

Handing over the whole map would be simpler, but a configuration can be shared between audio and video calls. According to the dialog's contract, a "tcp" parameter rebuilds the offer over the new transport and raises invite event 14, and a parameter for video should not cause that when only audio is asked for. The media types are bits, with audio 1, video 2 and both 3, so a bitwise AND of the parameter's media with `mediaType` picks the right ones. A parameter stored for both passes whenever either type is asked for, while an MSRP parameter, with media 4, never matches types 1 to 3.

Take a connected call and a configuration holding ("tcp", 1) for video. `callAudioVideo` now runs `changeMedia(3, extra)` and the parameter disappears; afterwards the dialog also receives a map with the single entry (2, "tcp") = "1", since 2 & 3 is 2. With the same configuration, `callAudio` gives 2 & 1, which is 0, so the map is empty. I pass null for an empty map, not a pointer to it, so a call without a configuration, or without matching parameters, reaches `changeMedia` with the arguments it gets today.

The new local is used only in the connected branch, so the other phases are handled as before. `NgnAVSession` passes an action to `callAudioVideo`, and it still has to be checked whether that action carries media parameters, because on a connected call they would now take effect. A test should connect a call, change it with a video "tcp" parameter, and expect a single re-INVITE that offers video over the new transport. A second case should use `callAudio` with the same configuration and expect the transport to stay as it was.

@@ -29,6 +29,21 @@
 
 Pairs headersOf(const ActionConfig* config) { return config ? config->headers() : Pairs{}; }
 
+// Media parameters by (binding media, key), as ActionConfig keeps them and the dialog takes them.
+using MediaParams = std::map<std::pair<int, std::string>, std::string>;
+
+// The configuration's media parameters that concern the types in `mediaType`. The types are bits
+// (audio 1, video 2, both 3), so a parameter for both is kept when either of them is asked for,
+// and one for video is left out of a change to audio alone.
+MediaParams mediaParamsOf(const ActionConfig* config, int mediaType) {
+  MediaParams params;
+  if (!config) return params;
+  for (const auto& param : config->media()) {
+    if (param.first.first & mediaType) params.insert(param);
+  }
+  return params;
+}
+
 }  // namespace
 
 InviteEvent::InviteEvent(short code, std::string phrase, InviteSession* session, std::unique_ptr<SipMessage> message,
@@ -130,18 +145,20 @@
 // The phase decides what happens: connected changes the media of the running call, none or
 // terminated starts a new one, and the phases between are refused. A session can thus be used
 // again after its call ended. The URI must be non-empty even for a media change, which does not
-// use it.
+// use it. The configuration's media parameters go with a media change.
 bool CallSession::call(int mediaType, const char* remoteUri, const ActionConfig* config) {
   if (!remoteUri || !*remoteUri) return false;
   std::string uri = remoteUri;
   Pairs extra = headersOf(config);
+  MediaParams media = mediaParamsOf(config, mediaType);
   bool ok = false;
   bool ran = withCore([&](StackCore& core) {
     auto phase = state_->phase;
     if (!core.running()) return;
     if (phase == binding::Phase::kConnected) {
-      // A call that is up: a re-INVITE with the new media types.
-      ok = dialogOf(state_).changeMedia(mediaType, extra);
+      // A call that is up: one re-INVITE with the new media types and their parameters. Null
+      // stands for no parameters, which makes it a plain change of the types.
+      ok = dialogOf(state_).changeMedia(mediaType, extra, media.empty() ? nullptr : &media);
       return;
     }
     if (phase != binding::Phase::kNone && phase != binding::Phase::kTerminated) return;
